The page property tests leave gaps around what happens to a committed row. Fourteen rows are committed in one go and looked at only at the end, so a failure does not tell which commit went wrong or took no roll-back point. After those commits, and after the reference line commits, no rebuilt list is checked against the canvas. Undo is tried once, for the paper count. We want each of the fourteen commits checked as it happens, rebuilt lists checked after commits and undo, and a run of mixed edits undone step by step.

EveryRowIsWrittenBackAndSaved commits fourteen rows back to back, from HeaderFiles to PrintAngle, and only then reads the canvas members and the saved template. The final state is well covered. What the test does not record is which commit produced which part of that state, because nothing is read between the first commit and the last.

The roll-back count shows the weakness best. The single check at the end expects 14 points. If the GroupBorder commit took no point, the count would be 13 and the message would say only that. If one row took two points and another took none, the total would still be 14 and the check would pass, although the promise of one point per edit is broken.

The second gap is the list itself. After the fourteen commits the canvas is checked, but the property list is not built again from it. A person sees exactly this rebuilt list after many actions in the editor, so a row that is written to one member and read from another would go unnoticed here. The reference line test has the same gap: it checks that the canvas stores -1, and not that a rebuilt row turns -1 back into a true value.

The third gap is undo. The paper count test sends IDM_ROLLBACK once, after a commit of 30, and expects 2 pages again. That proves one step for one setting. It does not say whether the point is consumed, whether a second undo goes one step further back, or whether a text, a colour or a width comes back as well.

For the commits I turn the sequence into a table of row name, committed value and expected setting, with a loop over it. After every commit the loop reads the setting behind that row and compares the roll-back count with the count taken just before. Both checks carry the row name, so a failure points at its row. The order and the values of the fourteen commits stay as they are.

The alternative is to write two expectations after each of the fourteen calls. That would be long and repetitive, and the next row added to the group would easily miss one of them. Another alternative is to split the test into fourteen tests, but then the combined saved template, which needs all the values at once, would have to be built again elsewhere. The table keeps one sequence and serves both purposes.

To compare a row with its setting I need both sides in one form. I add a fixture helper, Settings, that returns the canvas members as text under the row names, and a second one, Shown, that reads the same names from the list. Numbers become decimal text, so a single map comparison covers text, counts, rectangle sides and colours, and gtest prints the two maps when they differ.

The two reference line rows stay out of these maps. Their values are VT_BOOL, while IntOf reads lVal, so mixing them in would compare the wrong member of the VARIANT. They get their own check through boolVal at the end of the reference line test. There the horizontal line is still on and the vertical one is off, so a rebuilt list must show one VARIANT_TRUE and one VARIANT_FALSE.

Take the PaperColor commit of 0x00E0F0FF as an example. At present its effect is first read after all the later commits, through m_crPaper and the BGCOLOR text. With the table, the setting is read immediately and must be "14741759", the same decimal number that the saved template carries. If it is not, the message names PaperColor before BgColor is even committed.

For undo I write a separate test with five commits: a name, a width of 700, a paper colour, a second name and a width of 650. The first undo must give width 700 while the second name is still there. The next one gives the first name, and the third gives the colour 16777215 while the width is still 700. The last two bring back width 766 and the name of the sample report, and no point is left.

Mixing the settings matters. If each setting were edited only once, an undo that reloads the very first state every time would already give the right answer for the last edited setting. Editing the name and the width twice means that such a mistake shows at the first step, because the width would be 766 instead of 700.

I limit that test to settings that have a plain value before the first edit. The header file row is different, because undoing across it would reload a state that names a.xml and b.xml, and how missing header files behave in a load is a separate question that still has to be checked. The test therefore makes no claim about it, and the page count keeps its own undo check in the paper count test.

In the paper count test I keep the existing expectation and add two things. The number of held points must drop by one, which agrees with the canvas's documented behaviour of loading the newest point and dropping it. I then call BuildPageProperties and expect the row to show 2. The explicit rebuild avoids relying on whether the dialog already refreshes the list after an undo, which it probably does.

The existing checks all stay, including the combined saved text and the total of 14 points, because they cover something the loop does not: that later commits leave the earlier ones intact and that everything reaches the template together. The rebuild comes after them, so it cannot influence what they read. The comment at the top of the file describes what is read and how undo is covered, so it has to mention the rebuilt list and the run of undone edits.

@@ -1,6 +1,7 @@
 // The page group of the property list: its seventeen rows read from the canvas, the expanded
 // state carried over a rebuild, and every row written back as the list commits it, read from
-// the canvas and from the saved template, with a roll-back point for every edit. Rows are
+// the canvas, from a list built anew and from the saved template, with a roll-back point for
+// every edit, and a run of edits undone from the last to the first. Rows are
 // committed in the list as a person does (typed and Enter) and as the list reports them
 // (message 0x1004), which another process may not send.
 #include "AtelierDlgFixture.h"
@@ -10,6 +11,7 @@
 #include <ui/Ui.h>
 #include <ui/UiTest.h>
 
+#include <map>
 #include <string>
 
 namespace ateliertest {
@@ -31,6 +33,40 @@
     const VARIANT& v = PageRow(row)->GetValue();
     return std::string(TextOfValue(v));
   }
+  // The page settings of the canvas under the names of their rows, numbers in decimal. The two
+  // reference lines are left out: their rows hold a VT_BOOL.
+  std::map<std::string, std::string> Settings() {
+    const auto number = [](long long value) { return std::to_string(value); };
+    return {
+        {"HeaderFiles", std::string(canvas->m_strHeaderFiles)},
+        {"ReportName", std::string(canvas->m_strReportName)},
+        {"PaperCount", number(canvas->m_nPageCount)},
+        {"MaxPaperCount", number(canvas->m_nMaxPageCount)},
+        {"Height", number(canvas->m_rcPaper.Height())},
+        {"Width", number(canvas->m_rcPaper.Width())},
+        {"Margin_Left", number(canvas->m_rcMargin.left)},
+        {"Margin_Top", number(canvas->m_rcMargin.top)},
+        {"PaperSize", std::string(canvas->m_strPaperSize)},
+        {"PaperColor", number(canvas->m_crPaper)},
+        {"BgColor", number(canvas->m_crDesk)},
+        {"GroupTop", number(canvas->m_rcGroup.top)},
+        {"GroupBottom", number(canvas->m_rcGroup.bottom)},
+        {"GroupBorder", number(canvas->m_nGroupBorder)},
+        {"PrintAngle", number(canvas->m_nPrintAngle)},
+    };
+  }
+  // The same settings as the rows of the list show them.
+  std::map<std::string, std::string> Shown() {
+    std::map<std::string, std::string> shown;
+    for (const auto& setting : Settings()) {
+      const char* row = setting.first.c_str();
+      const bool text = PageRow(row)->GetValue().vt == VT_BSTR;
+      shown[setting.first] = text ? TextOf(row) : std::to_string(IntOf(row));
+    }
+    return shown;
+  }
+  // "返回上一个状态" of the dialog's system menu.
+  void Undo() { dlg->SendMessage(WM_SYSCOMMAND, IDM_ROLLBACK, 0); }
   void CommitInt(const char* row, long value) { Commit(PageRow(row), COleVariant(value)); }
   void CommitText(const char* row, const char* value) { Commit(PageRow(row), COleVariant(value)); }
   void CommitBool(const char* row, bool value) {
@@ -167,26 +203,44 @@
   // A count above the spin range goes as it is.
   CommitInt("PaperCount", 30);
   EXPECT_EQ(30, canvas->m_nPageCount);
-  // "返回上一个状态" undoes the last edit.
-  dlg->SendMessage(WM_SYSCOMMAND, IDM_ROLLBACK, 0);
-  EXPECT_EQ(2, canvas->m_nPageCount);
+  // Undo takes the last edit back and uses up its point; a list built anew shows the old count.
+  const int held = canvas->GetRollBackCount();
+  Undo();
+  EXPECT_EQ(2, canvas->m_nPageCount);
+  EXPECT_EQ(held - 1, canvas->GetRollBackCount());
+  dlg->BuildPageProperties(nullptr);
+  EXPECT_EQ(2, IntOf("PaperCount"));
 }
 
 TEST_F(AtelierPagePropertiesTest, EveryRowIsWrittenBackAndSaved) {
-  CommitText("HeaderFiles", "a.xml;b.xml");
-  CommitText("ReportName", "新的报告");
-  CommitInt("MaxPaperCount", 9);
-  CommitInt("Height", 1000);
-  CommitInt("Width", 700);
-  CommitInt("Margin_Left", 15);
-  CommitInt("Margin_Top", 25);
-  CommitText("PaperSize", "9,2100X2970,L");
-  CommitInt("PaperColor", 0x00E0F0FF);
-  CommitInt("BgColor", 0x00404040);
-  CommitInt("GroupTop", 40);
-  CommitInt("GroupBottom", 950);
-  CommitInt("GroupBorder", 3);
-  CommitInt("PrintAngle", 180);
+  const struct {
+    const char* row;
+    COleVariant value;
+    const char* setting;
+  } edits[] = {
+      {"HeaderFiles", COleVariant("a.xml;b.xml"), "a.xml;b.xml"},
+      {"ReportName", COleVariant("新的报告"), "新的报告"},
+      {"MaxPaperCount", COleVariant((long)9), "9"},
+      {"Height", COleVariant((long)1000), "1000"},
+      {"Width", COleVariant((long)700), "700"},
+      {"Margin_Left", COleVariant((long)15), "15"},
+      {"Margin_Top", COleVariant((long)25), "25"},
+      {"PaperSize", COleVariant("9,2100X2970,L"), "9,2100X2970,L"},
+      {"PaperColor", COleVariant((long)0x00E0F0FF), "14741759"},
+      {"BgColor", COleVariant((long)0x00404040), "4210752"},
+      {"GroupTop", COleVariant((long)40), "40"},
+      {"GroupBottom", COleVariant((long)950), "950"},
+      {"GroupBorder", COleVariant((long)3), "3"},
+      {"PrintAngle", COleVariant((long)180), "180"},
+  };
+  // Each commit reaches its setting at once and takes one roll-back point.
+  for (const auto& edit : edits) {
+    const int points = canvas->GetRollBackCount();
+    Commit(PageRow(edit.row), edit.value);
+    EXPECT_EQ(edit.setting, Settings()[edit.row]) << edit.row;
+    EXPECT_EQ(points + 1, canvas->GetRollBackCount()) << edit.row;
+  }
+  // Together they all hold.
   EXPECT_EQ(CString("a.xml;b.xml"), canvas->m_strHeaderFiles);
   EXPECT_EQ(CString("新的报告"), canvas->m_strReportName);
   EXPECT_EQ(9, canvas->m_nMaxPageCount);
@@ -208,6 +262,35 @@
         "BGCOLOR=\"14741759\"", "BORDERCOLOR=\"4210752\"", "(0,40,"})
     EXPECT_NE(std::string::npos, saved.find(part)) << part << "\n" << saved;
   EXPECT_EQ(14, canvas->GetRollBackCount());
+  // A list built anew shows what was committed.
+  dlg->BuildPageProperties(nullptr);
+  EXPECT_EQ(Settings(), Shown());
+}
+
+TEST_F(AtelierPagePropertiesTest, ARunOfEditsIsUndoneFromTheLastToTheFirst) {
+  CommitText("ReportName", "第一份报告");
+  CommitInt("Width", 700);
+  CommitInt("PaperColor", 0x00E0F0FF);
+  CommitText("ReportName", "第二份报告");
+  CommitInt("Width", 650);
+  EXPECT_EQ(5, canvas->GetRollBackCount());
+  Undo();
+  EXPECT_EQ(700, canvas->m_rcPaper.Width());
+  EXPECT_EQ(CString("第二份报告"), canvas->m_strReportName);
+  Undo();
+  EXPECT_EQ(CString("第一份报告"), canvas->m_strReportName);
+  EXPECT_EQ((COLORREF)0x00E0F0FF, canvas->m_crPaper);
+  Undo();
+  EXPECT_EQ((COLORREF)16777215, canvas->m_crPaper);
+  EXPECT_EQ(700, canvas->m_rcPaper.Width());
+  Undo();
+  EXPECT_EQ(766, canvas->m_rcPaper.Width());
+  EXPECT_EQ(CString("第一份报告"), canvas->m_strReportName);
+  Undo();
+  EXPECT_EQ(CString("胸部CT检查报告"), canvas->m_strReportName);
+  EXPECT_EQ(0, canvas->GetRollBackCount());
+  dlg->BuildPageProperties(nullptr);
+  EXPECT_EQ(Settings(), Shown());
 }
 
 TEST_F(AtelierPagePropertiesTest, RowNamesAreMatchedWithoutCaseAndGroupNamesExactly) {
@@ -241,6 +324,10 @@
   CommitBool("RefLineVert", false);
   EXPECT_TRUE(::GetUpdateRect(canvas->m_hWnd, &update, FALSE));
   EXPECT_EQ(4, canvas->GetRollBackCount());
+  // A list built anew shows the stored -1 as true.
+  dlg->BuildPageProperties(nullptr);
+  EXPECT_EQ(VARIANT_TRUE, PageRow("RefLineHorz")->GetValue().boolVal);
+  EXPECT_EQ(VARIANT_FALSE, PageRow("RefLineVert")->GetValue().boolVal);
 }
 
 TEST_F(AtelierPagePropertiesTest, TheDefaultColourIsThePaperColourTheListWasBuiltWith) {
